The operand stub behind the parameter table tests can only supply a common variable: its stage and character sources are always empty. So no row of the table can be tried with the other two sources a change may name. For every row with a closed range, check that a value inside the range arrives unaltered from each of the three sources and disturbs no other field.

`cOneVariable` is the operand stub for the table tests, and today it is tied to one source. `CommonVarCount` returns 2, while `StageVarCount` and `CharaVarCount` return 0 and their accessors return 0 whatever `value` holds. A change record, however, names its source as 0 for common, 1 for stage or 2 for character variables. With this stub a table test can only ever use source 0, so a fault in reading the other two would have to be caught by some single case elsewhere, for the few parameters such cases probably touch.

I give the stub a `source` member with the same numbering as the change record, defaulting to 0. The count of the chosen source is 2 and the other two counts are 0. I considered making all three sources usable at once with the same value, but then a change that read the wrong source would still produce the right number. With just one source filled, a mix-up finds a count of 0 and the expected value should not reach the field. The default keeps the stub's counts as they are now for any test that never sets `source`, so existing uses keep their meaning.

The new test walks `kRows` and assigns `r.min + 1` from each source in turn. A value strictly inside the range matters because a value beyond the limits only shows which end it is clamped to, not that an ordinary number is stored as it is. Take a row whose range is -640 to 640 and a change naming stage variable 1. Under the present stub the stage count is 0, so number 1 is past the end and there is no operand to assign. With `source` set to 1, the count is 2, `StageVar` returns -639, and the field should hold -639. For a row from 1 to 99 the same step assigns 2.

Three edge cases need care. If a field already held `r.min + 1` before the change, an ignored change would pass unnoticed, so the test asserts that the starting value differs from the wanted one. That guard also protects the test if someone later alters the marked values or a range. Rows whose maximum is `kOpen` are left out, because their real range depends on the formation or movement type, and `r.min + 1` need not lie inside it. For kind 26 I set `Params[0]` to 0, since a graphic change to a character bitmap is limited by the database rows and not by the range in the table.

The test also compares `OtherFields` before and after, so a value that lands in the right field but also writes somewhere else fails. Each failure message of the checks made after the change is applied carries the kind, the parameter index and the source, because one loop covers many combinations. I use variable number 1 throughout: common variable 0 is refused, and a count of 2 makes number 1 valid for whichever source is chosen. The comment on the stub has to change too, as it says that the other two sources are empty without mentioning a choice.

@@ -226,17 +226,19 @@
 // of the command record it changes. The rows are written out as the editor lists them.
 namespace param_table {
 
-// Offers a single usable variable. Common variable 0 is refused, so the count has to be 2 for
-// number 1 to be accepted; the other two sources are empty.
+// Offers a single usable variable, number 1 of the source a test picks. Common variable 0 is
+// refused, so the count has to be 2 for number 1 to be accepted; the sources not picked are empty.
 class cOneVariable : public cParamOperands {
  public:
+  // Numbered as in a change record: 0 common, 1 stage, 2 character variable.
+  int source = 0;
   std::int32_t value = 0;
-  int CommonVarCount() override { return 2; }
+  int CommonVarCount() override { return source == 0 ? 2 : 0; }
   std::int32_t CommonVar(int) override { return value; }
-  int StageVarCount() override { return 0; }
-  std::int32_t StageVar(int) override { return 0; }
-  int CharaVarCount() override { return 0; }
-  std::int32_t CharaVar(int) override { return 0; }
+  int StageVarCount() override { return source == 1 ? 2 : 0; }
+  std::int32_t StageVar(int) override { return value; }
+  int CharaVarCount() override { return source == 2 ? 2 : 0; }
+  std::int32_t CharaVar(int) override { return value; }
 };
 
 // Where a parameter lives: an entry of the integer list, a field of the movement part, or one of
@@ -489,4 +491,26 @@
   }
 }
 
+// A value inside the range is stored as it is, whichever source it comes from. Only the source the
+// change names holds a variable, so a change that looked in another one would not find the value.
+TEST_F(ParamTable, AValueInsideTheRangeArrivesFromEverySource) {
+  cOneVariable var;
+  for (const Row& r : kRows) {
+    if (r.max == kOpen) continue;  // the range of the formation or movement type may start higher
+    const std::int32_t want = r.min + 1;
+    for (const int source : {0, 1, 2}) {
+      cEdCmd c = Marked(r.kind);
+      if (r.kind == 26) c.Params[0] = 0;  // not the character bitmap, which takes database rows only
+      // A field that held the value already would hide a change that was ignored.
+      ASSERT_NE(Changed(c, r), want) << "kind " << r.kind << " parameter " << r.index;
+      const std::vector<std::int32_t> before = OtherFields(c, r);
+      var.source = source;
+      var.value = want;
+      ApplyParamChange(c, {r.kind, r.index, 0, source, 1}, var);
+      EXPECT_EQ(Changed(c, r), want) << "kind " << r.kind << " parameter " << r.index << " source " << source;
+      EXPECT_EQ(OtherFields(c, r), before) << "kind " << r.kind << " parameter " << r.index << " source " << source;
+    }
+  }
+}
+
 }  // namespace param_table
